Two tests in the command line input tests skip more than the machine prevents. Run as root, the checks for missing files and unwritable paths are reported as skipped, although root can run them. If one of two locales is missing, the number separator is not checked under the installed one or C.UTF-8 either. Skips should cover just what cannot run, and still name missing locales.

Both problems come from where GTEST_SKIP stands. It returns from the test body and marks the whole test as skipped, whatever ran before it or could run after it. In FileFailuresNameTheirCauseAndExitSix it comes after the expectations for a missing or unwritable path, so those run as root but the result still reads as skipped. In StoredNumbersFollowTheInstallationNotTheLocale it comes first, so one missing locale stops all three cases, including the C.UTF-8 one, which needs neither of the two locales being checked.

The two tests need different remedies. The read-only directory has nothing to do with missing files: it fetches its own article and sets its own permissions. It can therefore be a test of its own, with the root check as its first statement. The locale cases belong together, because each one reads back what the run before stored as SEP-1. I keep them in one loop, collect the missing locales first, pass over the cases that need them, and skip only after the loop. That final skip keeps a missing locale visible in the report. A failed expectation in a case that did run still makes the test fail, because GoogleTest ranks a failure above a skip.

Passing over cases breaks one assumption in the loop. The read-back is left out when &c == cases, meaning for the first array element. If en_US.UTF-8 is missing, the first case to run is the second element. That condition would then ask for SEP-1 before anything has stored it, and getJson expects exit code 0. The condition has to follow the first run instead of the first element, so I use a flag that is cleared after the check. The put right after it is asserted, so any later run can rely on the article being there.

Take a machine with en_US.UTF-8 but without de_DE.UTF-8. Today no case runs and the test is skipped with the name of de_DE.UTF-8. With the change, the German installation is checked under en_US.UTF-8 and C.UTF-8, both expecting vkp1="2440,5", and then the test is skipped naming de_DE.UTF-8. If both locales are missing, the C.UTF-8 case still runs and the message names both. With both installed, the same three cases run in the same order with the same expectations. For a root user, the missing-file test now reports its own result, and only the read-only test is skipped.

No check is dropped or loosened, and lager itself is not touched. The C.UTF-8 case will now run on machines where it was skipped before. It probably passes there, since the separator is meant to come from APPLICATION.INI and not from an installed locale, but it is worth running once on a machine without the two locales. Anyone who filters tests by name should know that the read-only check gets a new name, while the existing test names stay.

@@ -120,7 +120,11 @@
     const Outcome nowhere = expect(6, {u"export"_s, file(u"fehlt/export.csv"_s)});
     EXPECT_TRUE(nowhere.err.contains(u"export.csv\" kann nicht geschrieben werden: "_s))
         << qPrintable(nowhere.err);
+}
 
+// A test of its own: the skip for root must not cover the failures above, which root meets too.
+TEST_F(LagerInput, ReadOnlyStockNamesItsCauseAndExitsSix)
+{
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: a read-only directory does not stop root";
     const QJsonObject doc = getJson(firstArticle());
@@ -138,10 +142,11 @@
 // writes it, and reads what was written under the other convention.
 TEST_F(LagerInput, StoredNumbersFollowTheInstallationNotTheLocale)
 {
+    // A locale the machine lacks costs only the cases under it; the skip at the end names it.
+    QStringList missing;
     for (const QString &locale : {u"en_US.UTF-8"_s, u"de_DE.UTF-8"_s})
         if (!LocaleInstalled(locale))
-            GTEST_SKIP() << "locale " << locale.toStdString()
-                         << " is not installed (tools/install-packages generates it)";
+            missing += locale;
     QJsonObject doc = getJson(firstArticle());
     doc[u"LagerArtikelNr"_s] = u"SEP-1"_s;
     doc[u"VKPreis1"_s] = 2440.5;
@@ -156,11 +161,15 @@
         {german, u"C.UTF-8"_s, u","_s},
         {german + "[Format]\r\nDecimalSeparator=.\r\n", u"de_DE.UTF-8"_s, u"."_s},
     };
+    bool firstRun = true; // not always the first case: that one may lack its locale
     for (const auto &c : cases) {
+        if (missing.contains(c.locale))
+            continue;
         ASSERT_TRUE(TestDocuments::writeFile(file(u"ETC/APPLICATION.INI"_s), c.ini));
         m_locale = c.locale;
         // what the run before stored reads back the same, in the other convention too
-        EXPECT_TRUE(&c == cases || getJson(u"SEP-1"_s)[u"VKPreis1"_s].toDouble() == 2440.5);
+        EXPECT_TRUE(firstRun || getJson(u"SEP-1"_s)[u"VKPreis1"_s].toDouble() == 2440.5);
+        firstRun = false;
         ASSERT_EQ(put(doc).exitCode, 0);
         const QString xml =
             QString::fromUtf8(lager(words(u"article get SEP-1 --format xml-utf8"_s)).out);
@@ -169,4 +178,7 @@
                 << xml.toStdString();
         EXPECT_EQ(getJson(u"SEP-1"_s)[u"Gewicht"_s].toDouble(), 0.00005);
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not run under " << missing.join(u", "_s).toStdString()
+                     << ": not installed (tools/install-packages generates it)";
 }
